The sixteen-byte scan of the tokenizer only takes words that whitespace follows, and it gives up at brackets, quotes, colons and bytes of 0x80 or above. Text rich in punctuation or non-ASCII characters therefore keeps falling back to the byte loop. On SSE2 builds the block scan should also handle these one-byte tokens and the words they end, with exactly the same tokens and terms as today.

scanPlainWords classifies sixteen bytes as whitespace, as word bytes (glue), or as neither, and the last group goes into the mask other. The valid part of the block ends before the first bit of other, so an opening parenthesis stops the scan just as a full stop does. If such a byte is at position i, valid is 0, the function returns i, and the caller has to run a round of the byte loop. In UTF-8 text outside ASCII this happens at every byte of 0x80 or above, so each of those tokens costs a failed block attempt plus a byte-loop round.

The group of neither whitespace nor word bytes mixes two different things. A comma, an apostrophe or a full stop needs its neighbours before anyone can say whether it stands alone, so leaving these three to the byte loop is right. Any other byte in the group is always a token of its own and always ends the word before it, which the masks can express directly. I therefore stop only at those three characters and treat the remaining non-word, non-space bytes before that point as singles. Adding a special loop for high bytes in scanTokens would help non-ASCII text, but it would leave brackets and quotes inside prose as slow as they are.

Each single sets the same bit in starts and in ends. Tokens do not overlap, so the lowest remaining start still pairs with the lowest remaining end, and the emit loop needs no change. A word now ends before whitespace or before a single, because the shifted valid mask only requires the next byte to lie in the valid part. A word that touches the end of the block or one of the three special characters still has no end bit, so the function returns its start as it does now. The lowercase copy also suits a single: lowercased changes only A to Z, and out advances by a length of 1. The requirement i + 32 <= size still covers the sixteen bytes read from any token start.

Take "see (figure 3) for details of the whole thing", which is 45 bytes long. Today the first block emits only "see" and returns 4, and the next call returns 4 again because the parenthesis is its first byte. With singles in the masks, the first block emits "see", "(", "figure", "3" and ")", then returns 15, where the "f" of "for" is left open. For sixteen consecutive bytes of 0x80 or above, each attempt at one of them emits nothing today, whereas one block then emits sixteen tokens of length 1.

The results must not move, and the fuzz target already compares split and termList with splitWithRegex, so it checks this change as well. Fixed cases should use texts of at least 32 bytes, since shorter ones never meet the size requirement. They should place a single at the first and last position of a block, directly before and after a word, and next to a comma, an apostrophe and a full stop. NUL and bytes of 0x80 or above belong in them too, along with uppercase words that touch a bracket, to pin the lowercase copy.

@@ -143,10 +143,12 @@
   return _mm_add_epi8(v, _mm_and_si128(inRange(v, 'A', 'Z'), _mm_set1_epi8(0x20)));
 }
 
-// The common case of prose, sixteen bytes at a time: from a token boundary i, every word that is
-// a run of \w - / & bytes with whitespace after it, up to the first byte of any other kind.
+// The common case, sixteen bytes at a time: from a token boundary i, every word that is a run of
+// \w - / & bytes with whitespace or a kSingle byte after it, and every kSingle byte as a token of
+// its own, up to the first comma, apostrophe or full stop. What becomes of those three depends on
+// the bytes around them, so they are left to the byte loop.
 // Returns where the scan stopped (again a token boundary), i itself when it made no progress.
-// Needs i + 32 <= size: a word's sixteen bytes are read from its start.
+// Needs i + 32 <= size: sixteen bytes are read from the start of each token.
 template <bool kLowercase, typename Emit>
 inline size_t scanPlainWords(const unsigned char* p, size_t i, char*& out, Emit& emit) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -158,13 +160,19 @@
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('&')))));
   const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(space));
   const unsigned words = static_cast<unsigned>(_mm_movemask_epi8(glue));
-  const unsigned other = ~(spaces | words) & 0xFFFFu;
-  // Only bytes before the first byte of another kind count.
-  const unsigned valid = other ? (other & -other) - 1 : 0xFFFFu;
+  const __m128i contextual = _mm_or_si128(
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('.')),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(contextual));
+  // Only bytes before the first comma, apostrophe or full stop count.
+  const unsigned valid = stops ? (stops & -stops) - 1 : 0xFFFFu;
   const unsigned g = words & valid;
-  unsigned starts = g & ~(g << 1);
-  // A run ends where a whitespace byte of the valid part follows it.
-  unsigned ends = g & ~(g >> 1) & (valid >> 1);
+  // What is neither whitespace nor part of a word there is kSingle: it starts and ends a token.
+  const unsigned singles = ~(spaces | words) & valid;
+  unsigned starts = (g & ~(g << 1)) | singles;
+  // A run ends where a whitespace or kSingle byte of the valid part follows it. Tokens do not
+  // overlap, so the lowest start and the lowest end always belong together.
+  unsigned ends = (g & ~(g >> 1) & (valid >> 1)) | singles;
   while (ends) {
     const unsigned s = static_cast<unsigned>(__builtin_ctz(starts));
     const unsigned e = static_cast<unsigned>(__builtin_ctz(ends));
@@ -192,7 +200,8 @@
 // Each round of the outer loop yields one token. A token that must stand alone (a single byte,
 // a run of full stops, a line-end full stop) ends the word before it; the next round starts at
 // it again, so this part reads no byte more than three times. Before each round the block path
-// takes whatever plain words it can; when it cannot move on, one round of the byte loop does.
+// takes whatever plain words and kSingle bytes it can; when it cannot move on, one round of the
+// byte loop does.
 // The scan is linear either way, and nothing recurses.
 template <bool kLowercase, typename Emit>
 inline void scanTokens(std::string_view text, char* out, Emit&& emit) {
